The thumbnail shaping test does not prove what its name promises. It looks at one pixel in the middle of a picture striped from left to right, so a picture squashed into the box passes just like one scaled to cover it and cropped. A tall picture cut at the wrong height passes too, and the picture one pixel wide gets no colour check. The rounded-corner test checks transparency only. The tests should fail when the picture is distorted or cropped off centre by a wide margin, across or down, because users would see that at once.

CoversTheBoxAndKeepsTheCentre feeds striped pictures to shapeThumbnail and checks two things: the size of the result and the colour of its middle pixel. The contract of shapeThumbnail is that the image is scaled to cover the requested size and cropped to its centre. The size check says nothing about how the pixels got there, so the middle pixel carries the whole proof of covering and centring, and that is too little.

The 300x100 source with an 84x56 box shows the problem. Scaled to cover, the picture becomes 168x56, and the centred crop keeps source columns 75 to 225. Red then fills output columns 0 to 13, green 14 to 69 and blue 70 to 83. If the picture were squashed into the box instead, each stripe would be 28 pixels wide, and column 42 would still be green. Both results have the right size and the right middle pixel, so the present assertions accept either one.

The second weakness is the direction of the stripes. Every column that stripes paints has a single colour from top to bottom, so the result looks the same wherever the vertical cut falls. For the 100x300 source and the 72x48 box, the row's comment says that top and bottom are cut. A crop taken from the very top would still show green in the middle, because the middle column is green at every height. The test cannot see the one thing that this row is about.

I want probes that separate these outcomes and still stay away from the stripe boundaries. Looking at a quarter, a half and three quarters of the way along the middle line does that. In the 84x56 result, the probes fall on columns 21, 42 and 63, which are all green after a proper crop. In a squashed result they read red, green, blue. An uncut picture also reads red, green, blue, and that is the right answer for rows where the whole side survives.

For the vertical direction, I let stripes take an orientation that defaults to horizontal, so the call in the corner test keeps its meaning. With the stripes running from top to bottom, the 100x300 source scaled for the 72x48 box keeps roughly source rows 117 to 183. Those lie inside the green third, which covers rows 100 to 199, so the three probes read green. A crop from the top would keep about the first 67 rows and read red three times, which now fails.

I write the expected colours into each table row as two short strings, one for the picture striped across and one for the picture striped down. The alternative is to compute the expected source position from the scale and the crop inside the test. That would repeat the arithmetic that shapeThumbnail presumably does, and a mistake shared by both would go unnoticed. A literal such as "ggg" or "rgb" can be checked by hand against the sizes beside it, and a failure prints a string that shows what kind of distortion happened.

The slivers need some care. The present loop skips the colour check when the source is less than three pixels wide, because a width of 1 makes both thirds zero and leaves only the last stripe. With explicit expectations no exception is needed: that side simply reads "bbb". The 1x20000 source then gains a useful check, since its vertical stripes must read "ggg" when only the middle is used. The 20000x1 source reads "ggg" across and "bbb" down for the same reasons.

The row that asks for 8000x2000 is the tightest. Its result is 1024x256, a ratio of 4 to 1, while the source is 3 to 1, so a centred crop keeps 75 of the 100 source rows, from 12.5 to 87.5. The probe at output row 64 lands near source row 31, and red ends at row 33. The probe at output row 192 lands near source row 69, where blue has already begun at row 66. The expected reading is therefore "rgb" in both directions, with enough room for an offset rounded by half a row. These three probes do not detect the small cut in this row, but they do catch a large shift.

I keep comparing exact colours, as the middle-pixel check already does. The probes lie inside flat areas, so smooth scaling should not mix neighbouring stripes into them. Any other colour reads as a question mark, so a blended or missing pixel fails instead of being rounded to the nearest stripe. The size is now asserted for both orientations, and a trace names the direction, so a failure points to the row and the direction at once.

CornersAreCutRound uses the same 300x100 source and 84x56 box, but it reads only alpha values. Its comment says that the picture is whole inside the rounding, yet a plain opaque fill with round corners would satisfy it. The probes at columns 21, 42 and 63 on row 28 are well inside a radius of 10, so the same "ggg" reading applies there. It shows that rounding the corners leaves the cropped picture itself in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <string>
 
 namespace {
 
@@ -35,15 +37,31 @@
     }
 }
 
-// A wide picture: red on the left third, green in the middle, blue on the right.
-QImage stripes(int width, int height) {
+// A picture in thirds: red, green and blue, from left to right or from top to bottom.
+QImage stripes(int width, int height, Qt::Orientation along = Qt::Horizontal) {
+    const int length = along == Qt::Horizontal ? width : height;
     QImage image(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
-        const QRgb colour = x < width / 3 ? qRgb(255, 0, 0) : x < 2 * width / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const int at = along == Qt::Horizontal ? x : y;
+            const QRgb colour = at < length / 3 ? qRgb(255, 0, 0) : at < 2 * length / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
             image.setPixel(x, y, colour);
+        }
     }
     return image;
+}
+
+// The stripes met at a quarter, a half and three quarters of the middle line: "rgb" when the
+// whole side is there, "ggg" when it is cut down to its centre.
+std::string stripesSeen(const QImage &image, Qt::Orientation along) {
+    std::string seen;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QPoint point = along == Qt::Horizontal ? QPoint(image.width() * quarter / 4, image.height() / 2)
+                                                     : QPoint(image.width() / 2, image.height() * quarter / 4);
+        const QRgb colour = QColor(image.pixel(point)).rgb();
+        seen += colour == qRgb(255, 0, 0) ? 'r' : colour == qRgb(0, 255, 0) ? 'g' : colour == qRgb(0, 0, 255) ? 'b' : '?';
+    }
+    return seen;
 }
 
 TEST(ShapeThumbnailTest, CoversTheBoxAndKeepsTheCentre) {
@@ -51,26 +69,31 @@
         QSize source;
         QSize requested;
         QSize expected;
+        const char *across; // seen in a picture striped from left to right
+        const char *down;   // seen in one striped from top to bottom
     };
     const Row rows[] = {
-        {{300, 100}, {84, 56}, {84, 56}},   // wider than the box: sides cut
-        {{100, 300}, {72, 48}, {72, 48}},   // taller: top and bottom cut
-        {{300, 100}, {150, 0}, {150, 50}},  // one side asked: the other from the ratio
-        {{300, 100}, {0, 20}, {60, 20}},
-        {{300, 100}, {}, {300, 100}},       // no size: as it came
-        {{2048, 512}, {}, {1024, 256}},    // but never larger than the bound
-        {{300, 100}, {8000, 2000}, {1024, 256}},
-        {{300, 100}, {0, 3000}, {1024, 341}},
-        {{20000, 1}, {84, 56}, {84, 56}},   // a sliver: only its middle is scaled, never the whole
-        {{1, 20000}, {84, 56}, {84, 56}},
+        {{300, 100}, {84, 56}, {84, 56}, "ggg", "rgb"},   // wider than the box: sides cut
+        {{100, 300}, {72, 48}, {72, 48}, "rgb", "ggg"},   // taller: top and bottom cut
+        {{300, 100}, {150, 0}, {150, 50}, "rgb", "rgb"},  // one side asked: the other from the ratio
+        {{300, 100}, {0, 20}, {60, 20}, "rgb", "rgb"},
+        {{300, 100}, {}, {300, 100}, "rgb", "rgb"},       // no size: as it came
+        {{2048, 512}, {}, {1024, 256}, "rgb", "rgb"},     // but never larger than the bound
+        {{300, 100}, {8000, 2000}, {1024, 256}, "rgb", "rgb"},
+        {{300, 100}, {0, 3000}, {1024, 341}, "rgb", "rgb"},
+        // A sliver: only its middle is scaled, never the whole. A side of one pixel has only the last stripe.
+        {{20000, 1}, {84, 56}, {84, 56}, "ggg", "bbb"},
+        {{1, 20000}, {84, 56}, {84, 56}, "bbb", "ggg"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.source.width() << "x" << row.source.height() << " to "
                                         << row.requested.width() << "x" << row.requested.height());
-        const QImage shaped = shapeThumbnail(stripes(row.source.width(), row.source.height()), row.requested, 0);
-        EXPECT_EQ(shaped.size(), row.expected);
-        if (row.source.width() >= 3) { // a picture one pixel wide has only its right stripe
-            EXPECT_EQ(QColor(shaped.pixel(shaped.width() / 2, shaped.height() / 2)).rgb(), qRgb(0, 255, 0));
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(along == Qt::Horizontal ? "striped across" : "striped down");
+            const QImage source = stripes(row.source.width(), row.source.height(), along);
+            const QImage shaped = shapeThumbnail(source, row.requested, 0);
+            EXPECT_EQ(shaped.size(), row.expected);
+            EXPECT_EQ(stripesSeen(shaped, along), along == Qt::Horizontal ? row.across : row.down);
         }
     }
 }
@@ -86,6 +109,7 @@
     EXPECT_EQ(qAlpha(shaped.pixel(42, 0)), 255);
     EXPECT_EQ(qAlpha(shaped.pixel(0, 28)), 255);
     EXPECT_EQ(qAlpha(shaped.pixel(5, 5)), 255);
+    EXPECT_EQ(stripesSeen(shaped, Qt::Horizontal), "ggg");
 }
 
 TEST(ShapeThumbnailTest, NothingFromANullImage) {
